Windows without an id should always get a free, nonzero one from Desk. Today such a window can get the same id as another window that brings its own in the same change. It gets 0 once 0xFFFFFFFF is in use. Scripts need unambiguous ids.

Change walks over the windows in stack order, gives a window with id 0 the result of FreshWindowId, and inserts each window's id into m_usedIds as it gets there. FreshWindowId looks only at m_usedIds and returns its largest element plus one, or 1 when the set is empty. Ids that windows further back in the stack bring themselves are therefore unknown when a fresh one is chosen. CGWindowID is a 32-bit unsigned type, so one past 0xFFFFFFFF wraps to 0, which is the value that means no id.

Take {1, 5} in use and a change that adds a window with id 0 in front of one with id 6. Today the first window gets 6 and both end up as 6; with the new loop 6 is taken, so the first gets 7 and the second keeps 6. With {1, 2, 0xFFFFFFFF} in use, the present expression gives 0, which the loop in Change then stores and inserts. The new search skips 0, 1 and 2 and returns 3.

I could insert all the ids that windows bring before assigning any, but that shifts results that are fine now: on an empty set, a window without an id in front of one with id 5 would get 6 instead of 1. Starting from the same value and stepping on only while it is 0 or taken keeps every id that is free today. Checking m_desktop.windows inside FreshWindowId also covers any caller that asks in the middle of a change. The scan is linear in the windows for each candidate, which should be acceptable for a simulated desktop.

A gap may now be filled, but only after the wrap, and such an id was never in m_usedIds, so it still cannot mean an earlier window. The comments on both places need to say this. Tests should pin down the collision with id 6, two windows without ids around it getting 7 and 8, the wrap to 3, and the ordinary case where {1, 2, 9} still gives 10.

@@ -62,7 +62,9 @@
     Mend(m_desktop);
     for (SimulatedWindow& window : m_desktop.windows) {
         // Each id is inserted right after it is assigned, so two new windows in one change get
-        // different ids. With {1, 5} in use, the first gets 6 and the next 7.
+        // different ids. With {1, 5} in use, the first gets 6 and the next 7. Should another new
+        // window of the same change bring id 6 itself, FreshWindowId passes over it, and they get
+        // 7 and 8.
         if (window.info.id == 0)
             window.info.id = FreshWindowId();
         m_usedIds.insert(window.info.id);
@@ -92,9 +94,19 @@
 }
 
 CGWindowID Desk::FreshWindowId() const {
-    // Returns one past the largest id in use, so gaps are never filled: with {1, 2, 9} the next is
-    // 10.
-    return m_usedIds.empty() ? 1 : *m_usedIds.rbegin() + 1;
+    // Goes on from the largest id in use: with {1, 2, 9} the next is 10. Passes over ids that
+    // windows bring themselves and that aren't in m_usedIds yet, as happens within a change. Past
+    // the largest possible id it starts again at 1 and takes the first gap, so with
+    // {1, 2, 0xFFFFFFFF} the next is 3.
+    const auto isTaken = [this](CGWindowID candidate) {
+        return m_usedIds.count(candidate) != 0 ||
+               std::any_of(m_desktop.windows.begin(), m_desktop.windows.end(),
+                           [candidate](const SimulatedWindow& each) { return each.info.id == candidate; });
+    };
+    CGWindowID id = m_usedIds.empty() ? 1 : *m_usedIds.rbegin() + 1;
+    while (id == 0 || isTaken(id))
+        ++id;
+    return id;
 }
 
 CGDirectDisplayID Desk::AddDisplay(SimulatedDisplay display) {
